When the child that Terminal::Start forks cannot take over the terminal, cannot enter the working directory, or cannot execute the program, Start still returns a working Terminal. The test finds out only later, as an exit status of 127 that looks like the program's own, and the reason is lost. A script whose interpreter is missing is a typical case. Start should fail in these cases, with an error that says which step failed and why, and should leave no process or descriptor behind. A program that really exits with 127 must still be reported through WaitExit.

The gap is in what happens between fork and execve. In the child, a failed login_tty and a failed chdir both end in `_exit(127)`, and so does an execve that returns. The parent looks at none of this. It closes `slave`, stores the pid and the controlling descriptor, and carries on as if the program were running. The errno that explains the failure dies with the child.

For a test author this is the worst form of the failure. Start has succeeded, so the test goes on to wait for a prompt that can never come, and the first message is about missing output. If the test calls WaitExit instead, it gets 127, which is also a legal exit code for a real program. Nothing separates "the program ran and returned 127" from "the program never ran".

These failures are reachable even though the program is resolved before fork. An executable script may name an interpreter that does not exist, and then execve fails with ENOENT although the script is there. A file may have the execute bit but no format the kernel knows, which gives ENOEXEC, and an oversized argument list gives E2BIG. A directory can exist and still refuse chdir for lack of search permission. More checks before fork would only guess at what the kernel decides, so I want the kernel's own answer.

The usual way to get that answer is a close-on-exec pipe. The child writes a small record when a step fails. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without a timeout and without cooperation from the program.

One alternative is to call waitpid with WNOHANG right after fork and treat 127 as a start failure. That races with the child, and it still confuses a real 127 with a failed start. Printing the reason on the terminal from the child is no better, because the text would mix with program output and Start would still succeed. The pipe avoids both problems.

The record holds two integers: the step that failed and its errno. It is far below PIPE_BUF, so a single write arrives whole. `FailStart` reads errno before it does anything else, then calls only write and `_exit`, both of which are async-signal-safe. Formatting the message has to stay in the parent, since allocating between fork and execve is not safe in a process that has threads.

The pipe is created with `pipe2` and O_CLOEXEC, so there is no moment in which another thread's fork and exec could carry the write end into an unrelated program. The position matters as well. login_tty replaces descriptors 0, 1 and 2, and a test process may have been started with some of them closed. At the time of `pipe2`, `master` and `slave` are already open and the read end is allocated first, so the write end is at least 3 and cannot be overwritten.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. I do that directly after closing `slave`. The read comes after the fcntl calls on `master`, because the wait can last as long as an execve takes, and I do not want the controlling side to be inheritable by other children during that time.

Cleanup after a reported failure needs little new code. `pid_` and `master_` are already set on the Terminal when the read happens, and the destructor kills an unreaped program and closes the descriptors. Returning the error destroys `term`, so the child is reaped and the terminal closed on that path. SIGKILL is harmless to a child that is already exiting. The reader thread has not started yet, so there is nothing to join. The only descriptor left to me is the read end, which I close before looking at the result. If `pipe2` or fork itself fails, the descriptors opened so far are closed by hand, as the fork branch already does for `master` and `slave`.

Take a script at /tmp/t/run.sh, executable, whose first line is `#!/no/such/sh`. Under the present lines fork succeeds, execve returns with ENOENT, the child exits with 127, and Start hands back a Terminal whose WaitExit yields 127. Under the new lines the child sends `kProgram` with ENOENT, and Start fails with `pty: cannot run program "/tmp/t/run.sh": the file or the interpreter it names does not exist`. I word ENOENT specially because the plain system text, "No such file or directory", sends people looking for a file that is plainly there.

Take next a valid program with the working directory /tmp/t/locked, a directory without search permission, in a test that does not run as root. Today chdir fails, the child exits with 127, and Start succeeds. Afterwards the child sends `kDirectory` with EACCES, and the error reads `pty: cannot enter working directory "/tmp/t/locked": Permission denied`. The login_tty step gets the short form `pty: login_tty: ...`, in line with the existing "pty: fork" message.

End of file without a record has two meanings: the program is running, or something killed the child before it reached execve. I treat both as a successful start. In the second case WaitExit still returns 128 plus the signal number, which describes the event correctly. A read interrupted by a signal is retried, so a test process with its own handlers does not skip the report by accident.

Callers will notice two things. Start can now return an error where it used to return a Terminal destined for 127, and it returns only after the child has executed the program or given up. Callers that start real programs get the same Terminal as before, just slightly later. They already have to handle an error from Start, since it fails on an empty argv or a program that is not found. A test that relied on 127 from an unrunnable file would have to change, but I consider that unlikely and would search for it first.

Tests should pin down the script with the missing interpreter, checking that Start fails and that the message contains the script's path. An executable text file without a `#!` line is a good second case, because it takes the ENOEXEC route and shows the system's text. The directory case has to be skipped when the test runs as root. The counterpart matters just as much: `sh -c "exit 127"` must still start, and its WaitExit must return 127.

@@ -2,6 +2,8 @@
  * Drives a program on a pseudo-terminal for tests. Terminal::Start resolves the program and builds
  * argv and the environment before fork, opens a terminal with the asked size and mode, and runs
  * the program with the terminal's far side as its controlling terminal and standard streams. A
+ * child that cannot get as far as running the program reports the reason through a pipe, and Start
+ * fails with it. A
  * reader thread copies everything from the controlling side into `output_` under `mu_` and
  * notifies `changed_`; Expect and WaitForSince wait on that for text, optionally matched with
  * escape sequences removed, and Expect moves a cursor past each match. The destructor kills an
@@ -75,6 +77,54 @@
   constexpr std::size_t kMax = 2000;
   if (text.size() <= kMax) return std::string(text);
   return "..." + std::string(text.substr(text.size() - kMax));
+}
+
+// The steps that can fail in the child between fork and the start of the program.
+enum class StartStep : int { kTerminal, kDirectory, kProgram };
+
+// What the child sends to Start before it gives up; small enough that one write to a pipe arrives
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Reads errno first, as the failed
+// call left it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child either runs the program, which closes its end of the pipe, or reports a
+// failure. A child killed before both also yields nullopt; WaitExit then tells the signal.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Builds the message in the parent, where allocating is safe.
+Error StartError(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  const char* cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kTerminal: return Errorf("pty: login_tty: {}", cause);
+    case StartStep::kDirectory:
+      return Errorf("pty: cannot enter working directory {:?}: {}", cwd, cause);
+    case StartStep::kProgram: break;
+  }
+  // execve also gives ENOENT for an existing file whose "#!" interpreter or loader is missing; the
+  // system's text alone would point at the wrong file.
+  if (failure.error == ENOENT) {
+    return Errorf("pty: cannot run program {:?}: the file or the interpreter it names does not exist",
+                  program);
+  }
+  return Errorf("pty: cannot run program {:?}: {}", program, cause);
 }
 
 // 5000ms prints as "5s", 1500ms as "1500ms".
@@ -172,9 +222,21 @@
     ::close(slave);
     return Unexpected(err);
   }
+  // The child reports a failed step here; a successful execve closes its end, which reads as end of
+  // file. Opened after the terminal, so the write end is never one of the descriptors 0 to 2 that
+  // login_tty replaces.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Error err = SysError("pty: pipe2");
+    ::close(master);
+    ::close(slave);
+    return Unexpected(err);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     Error err = SysError("pty: fork");
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(master);
     ::close(slave);
     return Unexpected(err);
@@ -183,7 +245,7 @@
     ::close(master);
     // login_tty starts a new session with the terminal as controlling terminal and standard
     // streams.
-    if (::login_tty(slave) != 0) _exit(127);
+    if (::login_tty(slave) != 0) FailStart(report[1], StartStep::kTerminal);
     // The child starts with default signal handling and nothing blocked,
     // whatever the test process set up.
     sigset_t none;
@@ -193,18 +255,25 @@
     dfl.sa_handler = SIG_DFL;
     // SIGKILL and SIGSTOP cannot be changed; sigaction simply fails for them.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (cwd != nullptr && ::chdir(cwd) != 0) _exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailStart(report[1], StartStep::kDirectory);
     ::execve(program->c_str(), argv.data(), envp.data());
-    // Every failure in the child before the program runs ends with status 127.
-    _exit(127);
+    // execve returns only when it failed.
+    FailStart(report[1], StartStep::kProgram);
   }
   ::close(slave);
+  // With this copy open, reading the report would never see end of file.
+  ::close(report[1]);
   // The controlling side is made close-on-exec so later children do not inherit it, and
   // non-blocking so Send sees a full buffer as EAGAIN.
   term->pid_ = pid;
   term->master_ = master;
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Read only now, so that the controlling side is already close-on-exec during the wait.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // The destructor of `term` reaps the child and closes the terminal.
+  if (failure) return Unexpected(StartError(*failure, *program, options.cwd));
   // -1 when pidfds are unavailable; WaitExit then sleeps 10ms between checks.
   term->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Terminal* self = term.get();
